The print dialog test covers a single order of events: the program saves, shows the dialog on the database's folder, and a second workstation that was already open then ends. Two other orders can lose a save just as easily and are untested: a workstation that starts only after the print, and a print that comes before the program has saved anything. Please cover both with the same standard of proof, a fresh reader and survival of SIGTERM. Where the program has saved before the print, also check directly that the WAL file is still there once the other workstation ends.

The present test makes a temporary folder with `ris.db` and `notes.txt`, starts two workstations on the database, lets the first one save and print, and then ends the second one. After that the first one saves again. The rows are read by a fresh reader twice, once while the first program still runs and once after it has been ended by SIGTERM. That is a good proof, but it covers one sequence only.

The risk behind the test is the way file locks work on POSIX systems. When a process closes any descriptor of a file, it loses the advisory locks it holds on that file, even those taken through another descriptor. A dialog that peeks into the files it lists could therefore take away the locks that SQLite holds in the same process. Other programs would then believe that nobody uses the database.

In the sequence tested today, a wrong belief of that kind shows when the second workstation closes. As the supposed last user it would copy the WAL into the database file and delete the WAL. The first program would go on writing into a file that no longer has a name. Its next save would be invisible to a fresh reader, and it would be gone after SIGTERM.

The same lost locks can also do harm when a program opens the database. A workstation that starts after the print would take itself for the first user and could set up the shared WAL state afresh under the program that is still working. The present test starts both workstations before the print, so it never goes through that opening step. I want one case where the other workstation starts late, saves a row of its own and then quits.

The second missing order is a print before the first save. In the present test `save before the print` always comes first, so the printing program has already written to the WAL when the dialog appears. A program that has only opened the database probably holds its shared lock from the opening on, because putting the file in WAL mode already reads it. Losing the locks at that moment would be just as bad, and a user who prints right after starting the program is quite ordinary.

All three cases need the same folder, the same table and the same neighbouring file. Copying that block into each test would bury the few lines that differ, so I turn the suite into a fixture called `DatabaseBesidePrint`. The existing test keeps its suite name and its test name, so a filter that selects it still works. The setup statements become the body of `SetUp`, and the folder and the path become the members `m_dir` and `m_database`. An invalid temporary folder still stops the test, because a fatal failure in `SetUp` keeps the test body from running.

A free helper function that returns the path would also have worked, but a fatal assertion can only be used in a function returning `void`, and each test would have to check afterwards whether the helper had failed. A parameterised test fits badly too: the three cases differ in the order of their steps and not in a value, so the parameter would become a small script that is harder to read than the steps themselves.

I also want the failure to show closer to its cause. Today the first sign of trouble is the answer to the next save or a difference in the rows, and neither says what happened to the files. SQLite keeps the WAL beside the database under the same name with `-wal` appended, so for `ris.db` it is `ris.db-wal`. As long as one program holds the database open, another one that closes must leave that file in place. Checking that it exists right after the other workstation ends names the broken step directly. I make this a non-fatal expectation, so that the rows are still compared afterwards.

For the present case the expected rows stay `after the print` and `before the print`, both before and after SIGTERM. If the dialog did drop the locks, the present lines would most likely report that `after the print` is missing, or that the save was not answered with `saved`. With the additional check, the missing `ris.db-wal` is reported first, directly after the second workstation has quit.

In the late start case the printing program saves `before the print` and prints, the late workstation saves `by the late one` and quits, and the first program saves `after the print`. The reader sorts by text, so the expected list is `after the print`, `before the print`, `by the late one`. The row of the late workstation matters in its own right, because a wrongly reset WAL could lose either program's work. In the case where the print comes first, the only row is `after the print`.

I leave the WAL check out of the case that prints before any save. Whether the file already exists when nothing has been written depends on how the opening goes, and that is a detail of the engine which this test has no reason to fix. The rows seen by the fresh reader and the rows left after SIGTERM are enough there. Each case shows the dialog exactly once in its own temporary folder, so no print meets the output of an earlier one, whatever the child process may write there.

The new cases use the commands the child process already answers, namely `save`, `print` and `quit`, so nothing outside this test has to change. The comment about the dialog and the locks now applies to the whole suite, so it belongs on the fixture, worded for a program that starts as well as for one that ends. Each test then needs only a short comment on the order of events that sets it apart.

@@ -72,38 +72,86 @@
 }
 
 // The print dialog ("Save Print Output As") shown on the database's own folder reads none of
-// the database's files: the program keeps its locks on the file, so a second program that ends
-// meanwhile leaves the database's WAL file alone, and the program's next save is seen by every
-// fresh reader and outlives the program ended by SIGTERM.
-TEST(DatabaseBesidePrint, APrintDialogOnTheDatabasesFolderLosesNoSave)
+// the database's files: the program keeps its locks on the file, so another program that starts
+// or ends meanwhile leaves the database's WAL file alone, and the program's next save is seen by
+// every fresh reader and outlives the program ended by SIGTERM.
+class DatabaseBesidePrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Where SQLite keeps what is saved until it is copied into the database file.
+    QString walFile() const { return m_database + QStringLiteral("-wal"); }
+
+    QTemporaryDir m_dir;
+    const QString m_database = m_dir.filePath(QStringLiteral("ris.db"));
+};
+
+void DatabaseBesidePrint::SetUp()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("ris.db"));
+    ASSERT_TRUE(m_dir.isValid());
     {
         db::Connection setup;
         setup.addDatabase(QStringLiteral("DEDUVUROZ"));
-        setup.Open(db::ConnectionInfo::file(database));
+        setup.Open(db::ConnectionInfo::file(m_database));
         setup.executeScript(QStringLiteral("CREATE TABLE DEDUVUROZ..tbKept (Text TEXT)"));
     }
     // A file the dialog may list beside the database's.
-    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("film counts\n");
     notes.close();
+}
 
-    Workstation program(database);
-    auto second = std::make_unique<Workstation>(database);
+// The other program was open before the print and ends after it.
+TEST_F(DatabaseBesidePrint, APrintDialogOnTheDatabasesFolderLosesNoSave)
+{
+    Workstation program(m_database);
+    auto second = std::make_unique<Workstation>(m_database);
     ASSERT_EQ(program.ask("save before the print"), "saved");
     ASSERT_EQ(program.ask("print"), "printed");
     // The second workstation ends while the first still works on the file.
     second->quit();
     second.reset();
+    EXPECT_TRUE(QFile::exists(walFile()));
     ASSERT_EQ(program.ask("save after the print"), "saved");
 
-    EXPECT_EQ(keptRows(database), QStringList({"after the print", "before the print"}));
+    EXPECT_EQ(keptRows(m_database), QStringList({"after the print", "before the print"}));
     program.terminate();
-    EXPECT_EQ(keptRows(database), QStringList({"after the print", "before the print"}));
+    EXPECT_EQ(keptRows(m_database), QStringList({"after the print", "before the print"}));
+}
+
+// The other program starts only after the print: it finds the database in use, and neither its
+// start nor its end costs a save of either program.
+TEST_F(DatabaseBesidePrint, AWorkstationStartedAfterThePrintLosesNoSave)
+{
+    Workstation program(m_database);
+    ASSERT_EQ(program.ask("save before the print"), "saved");
+    ASSERT_EQ(program.ask("print"), "printed");
+
+    Workstation late(m_database);
+    ASSERT_EQ(late.ask("save by the late one"), "saved");
+    late.quit();
+    EXPECT_TRUE(QFile::exists(walFile()));
+    ASSERT_EQ(program.ask("save after the print"), "saved");
+
+    const QStringList rows({"after the print", "before the print", "by the late one"});
+    EXPECT_EQ(keptRows(m_database), rows);
+    program.terminate();
+    EXPECT_EQ(keptRows(m_database), rows);
+}
+
+// The program prints before it has saved anything.
+TEST_F(DatabaseBesidePrint, APrintBeforeTheFirstSaveLosesNoSave)
+{
+    Workstation program(m_database);
+    Workstation second(m_database);
+    ASSERT_EQ(program.ask("print"), "printed");
+    second.quit();
+    ASSERT_EQ(program.ask("save after the print"), "saved");
+
+    const QStringList rows{QStringLiteral("after the print")};
+    EXPECT_EQ(keptRows(m_database), rows);
+    program.terminate();
+    EXPECT_EQ(keptRows(m_database), rows);
 }
 
 } // namespace
